The output tests' helper process can log something other than what its command line asks for, and still report success. In the log modes, a LEVEL that is not a number is logged at severity 0, and a long COMPONENT or MESSAGE is cut without a word. In stream mode, a mistyped COUNT, INTERVAL or HOLD becomes 0 or its leading digits, and the helper still prints "logged". A component and message should reach the logging call at full length. A malformed number should end the helper with exit code 1 before it logs any record, so that a broken test shows itself.

This helper exists so that a parent test can say exactly what gets logged and then check what comes out the other end. That only works if the arguments arrive as they were written. Two kinds of argument currently do not: numbers, which go through `_wtoi`, and texts, which are printed into fixed buffers.

`_wtoi` has no way to report failure. It answers 0 for text that does not start with a number, and it ignores whatever follows the leading digits. For LEVEL, 0 is the worst possible default, because it is `LevelEmergency`, the most severe level and the one that a level filter is most likely to admit. With the arguments `log kwAgent warn hello`, the present lines build a record of level 0, print it and return 0. The parent sees a success, and possibly a line in a log where none should be. With the new lines, "warn" is refused and the process returns 1 with no record made.

Stream mode has the same fault with a different symptom. A COUNT of "ten" gives 0, so the loop body never runs, yet the helper prints "logged", sleeps and returns 0. The parent then waits for lines that never come, and the failure looks like a transport problem. A COUNT of "10x" happens to work today, which is no better, because the typo stays hidden. I want both to end with 1, and the check has to stand ahead of the loop so that a bad INTERVAL or HOLD is also found before the first record is routed. Today those two are only converted when `Sleep` is reached.

For the texts, the cause is the pair of arrays `component[64]` and `message[1024]`. `snprintf` keeps at most 63 and 1023 characters, and its return value, which would reveal the cut, is ignored. A message of 1500 characters is therefore logged as its first 1023. The logging call itself has a documented limit of 2047 characters, so a test aimed at that limit through this helper would really be measuring the helper's own buffer. With strings in place of the arrays, all 1500 characters reach `print`, and any cut that remains is the library's own behaviour, which is what the tests are about.

For the numbers I prefer one small function, `readNumber`, built on `wcstol`. It requires at least one digit, nothing after the number, and no range error. `std::stoi` would also work, but it reports bad input by throwing, and it accepts trailing text unless its position argument is checked as well, so it is not shorter. Exit code 1 fits because it is a plain failure, distinct from the 4 that a detached run returns when the runtime has started.

For the texts I could enlarge the arrays or return an error when `snprintf` reports a cut. Either would keep a second limit that has to follow the library's. `output_test::narrow` already gives a string of the right length, one char per wide character, so ASCII arguments produce the same bytes as before. A character above 0xFF keeps only its low byte there, so the helper remains a tool for narrow text. The strings are locals that outlive the temporary `LogRecord`, so the pointers it stores stay valid through `print`.

I deliberately do not judge the values themselves. Negative numbers are whole numbers and keep their present effect: a HOLD of "-1" still reaches `Sleep` as an infinite wait, which a parent that means to kill the child could want. An out-of-range LEVEL such as "9" is still passed on, since how the library treats it is for the library's tests to decide. PORT and QUEUE are handed to the section as text, and whether they are acceptable is probably decided when the section's settings are read, so they stay out of this.

Tests should pin down that a LEVEL of "warn" gives exit code 1 and no output, that a COUNT of "10x" gives 1 without "logged" being printed, and that a message of 1500 characters arrives complete. Well-formed calls with short texts should behave exactly as they do now. The usage comment at the top also needs to state both rules, because it is where someone writing a test looks first.

@@ -28,6 +28,10 @@
 //                                        SERVERNAME and CA ("-": none) after
 //   trust CAFILE | distrust CAFILE       the certificate into or out of the
 //                                        machine's trusted roots
+//
+// The log modes pass COMPONENT and MESSAGE on at full length. A LEVEL, COUNT,
+// INTERVAL or HOLD that is not a whole number ends the helper with 1 before
+// any record.
 
 #include "LogManager.h"
 #include "LogRuntime.h"
@@ -36,12 +40,29 @@
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The whole number an argument gives, into value. False, with value left
+// alone, for any other text or a number out of range:
+//   "6", "-1"         => true
+//   "warn", "10x", "" => false
+bool readNumber(const wchar_t* text, int& value)
+{
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long number = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || errno == ERANGE)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
 
 // Applies two sections of type "outputdebugstring" to one record, in order.
 int twoSections()
@@ -110,17 +131,21 @@
     LogUtils::PropertyMap properties;
     LogUtils::LogPropertiesOnMapImpl view(&properties);
     const LogUtils::CompiledRouting routing(configuration, view);
-    const int count = _wtoi(argv[5]);
+    // All three are read before the first record: a bad one logs nothing.
+    int count = 0, interval = 0, hold = 0;
+    if (!readNumber(argv[5], count) || !readNumber(argv[6], interval) ||
+        !readNumber(argv[8], hold))
+        return 1;
     for (int i = 1; i <= count; ++i) {
         const std::string message = "line " + std::to_string(i) + " caf\xe9";
         LogRecord record(".\\Child", i, i % 2 ? LevelInfo : LevelError, "zuCpLib", nullptr);
         record.narrowMessage = message.c_str();
         routing.route(record);
-        Sleep(_wtoi(argv[6]));
+        Sleep(interval);
     }
     std::printf("logged\n");
     std::fflush(stdout);
-    Sleep(_wtoi(argv[8]));
+    Sleep(hold);
     return 0;
 }
 
@@ -173,11 +198,14 @@
         mode = L"log";
     }
     if (mode == L"log" && argc == 5) {
-        char component[64], message[1024];
-        std::snprintf(component, sizeof component, "%ls", argv[2]);
-        std::snprintf(message, sizeof message, "%ls", argv[4]);
-        LogRecord(".\\Child", __LINE__, _wtoi(argv[3]), component, defaultLogManager())
-            .print("%s", message);
+        int level = 0;
+        if (!readNumber(argv[3], level))
+            return 1;
+        // Whole, so that only the logging call's own limit cuts a message.
+        const std::string component = output_test::narrow(argv[2]);
+        const std::string message = output_test::narrow(argv[4]);
+        LogRecord(".\\Child", __LINE__, level, component.c_str(), defaultLogManager())
+            .print("%s", message.c_str());
         return detached && LogRuntime::started() ? 4 : 0;
     }
     if (mode == L"keep" && argc == 4) {
